SessionBus::property hands a test a usable value only when the property is a simple value or a flat map. An array of object paths, an array of numbers or a structure is forced into a map, so its elements are lost to the test, and a map held inside another map comes back still marshalled. Tests should be able to read such properties as ordinary Qt lists and maps, at any depth, so that they can compare them directly. Simple values, string lists and flat maps with text keys should read as they do today, and a failed read should still give an invalid value.

The end of property takes the variant out of the Get reply and then asks one question: does it hold a QDBusArgument? If it does, the code runs qdbus_cast<QVariantMap> on it, whatever the argument really contains. The comment there says that maps arrive still marshalled, which is true, but maps are not the only values that do. QtDBus converts basic types, string arrays and byte arrays by itself, and leaves other arrays, structures and maps as a QDBusArgument for the receiver to read.

The cast is therefore right for a{sv} and wrong for the rest. Take a property of type ao with the two object paths /a and /b. Under the present lines the caller gets a QVariantMap, because that is the only type the cast can produce, and a map is no place for two unnamed paths. A test cannot tell from it how many paths there were or in which order. The new lines look at the argument's type first, find an array, and return a QVariantList with two QDBusObjectPath elements in the order sent.

The second gap is depth. For a property of type a{sv} where the key "outer" holds another a{sv} with "inner" set to 5, the cast gives a map whose "outer" value is itself a QDBusArgument. A test that wants the 5 has to know this and decode again. With the new lines "outer" is a QVariantMap and its "inner" is the integer 5, so one comparison against an expected map is enough.

I want a single function that turns a received value into plain Qt values and calls itself for whatever it contains. decoded does this. It unwraps a QDBusVariant, returns anything that is not a QDBusArgument unchanged, and otherwise chooses by currentType. The map branch and the list branches call decoded for each item, so nesting needs no special case. It has to be declared before decodedMap because the two call each other.

The alternative that the present code suggests is to add more casts beside the existing one, such as a qdbus_cast to a list of object paths. That needs one line for each element type a test may meet, and it would still leave containers inside a map untouched. Leaving the decoding to the tests is no better, since they would repeat knowledge about marshalling that property is there to hide. Walking the argument costs more lines once, but it does not depend on which element types appear.

I keep object paths as QDBusObjectPath instead of turning them into strings. The present cast leaves an object path in a map value with its own type, and a test that reads a track id out of a metadata map probably relies on that. Changing the type would break such a test for no gain. For the same reason byte arrays and string lists pass through decoded untouched, because QtDBus has already converted them by then.

Map keys do need converting, because a QVariantMap has QString keys while D-Bus allows any basic type as a key. Numbers convert well enough through toString, so a key of 7 becomes "7". Object paths and signatures are classes of their own, and I do not want to depend on a registered conversion to text for them, so keyText asks them for their text directly. Without that, several entries keyed by object paths could all fall together under an empty key.

Reading order matters in the map loop. Each asVariant call moves the argument on to the next item, so the key must be read in one statement and the value in a later one. Putting both calls into the arguments of insert would leave their order to the compiler. The begin and end calls also have to be paired, which is why the array and structure branches collect their items first, close the container and only then return. The argument is declared const so that the reading overloads of beginArray, beginStructure and beginMap are the ones chosen.

Some edges follow from this. An empty array of object paths becomes an empty QVariantList, which is valid and so differs from a failed read. A structure also becomes a list, with its members in order, since a plain QVariant has no better form for unnamed fields. An argument of an unknown type is returned as it came. The check for an error reply or a reply without arguments stays in front of the decoding, so those cases still return an invalid QVariant.

The signature of property does not change, so callers need no change either. For a flat a{sv} the result is the same as before: text keys, and values with their variant wrapper taken off. The two type headers for object paths and signatures are the new includes, because the code now names those classes itself. The comment at the top of the file and a short one above property state what a reader may expect, since the container types are now part of what the method promises.

A test should serve an object with an ao property, a structure, a map inside a map and a map keyed by object paths, and compare each with the expected Qt value. It should also read an ordinary a{sv} and a string list, to pin down that these keep their types. The object has to live in another process, or at least in another thread, because property blocks while it waits for the reply, and an object in the same thread probably could not answer. A read of a property that does not exist should still be invalid.

@@ -3,6 +3,8 @@
  * process id, and points DBUS_SESSION_BUS_ADDRESS at it so that processes started afterwards use
  * it. start must succeed before connection, call, property or names are used. Destruction
  * disconnects, stops the daemon and restores the earlier environment value.
+ *
+ * property gives containers as ordinary Qt lists and maps, also where one holds another.
  */
 #include "SessionBus.h"
 
@@ -11,10 +13,79 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
 namespace e2e {
+
+namespace {
+
+QVariant decoded(const QVariant& value);
+
+// A map entry's key as text, since a QVariantMap has text keys. Object paths and signatures
+// are classes of their own and are asked for their text.
+QString keyText(const QVariant& key) {
+    if (key.canConvert<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.canConvert<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+QVariantMap decodedMap(const QDBusArgument& argument) {
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Each asVariant moves on to the next item, so the key is read before the value.
+        const QString key = keyText(argument.asVariant());
+        const QVariant item = decoded(argument.asVariant());
+        argument.endMapEntry();
+        map.insert(key, item);
+    }
+    argument.endMap();
+    return map;
+}
+
+// The items left in the array or structure that the caller has begun.
+QVariantList decodedItems(const QDBusArgument& argument) {
+    QVariantList items;
+    while (!argument.atEnd())
+        items.append(decoded(argument.asVariant()));
+    return items;
+}
+
+// The value with its marshalled containers read out, at any depth: maps as QVariantMap, arrays
+// and structures as QVariantList. Other values, object paths among them, keep their type.
+QVariant decoded(const QVariant& value) {
+    if (value.canConvert<QDBusVariant>())
+        return decoded(value.value<QDBusVariant>().variant());
+    if (!value.canConvert<QDBusArgument>())
+        return value;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return decodedMap(argument);
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList items = decodedItems(argument);
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList items = decodedItems(argument);
+        argument.endStructure();
+        return items;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 SessionBus::~SessionBus() {
     if (!connectionName.isEmpty())
@@ -84,6 +155,8 @@
     return QString::fromUtf8(runTool(QStringLiteral("gdbus"), all, 5000, ok)).trimmed();
 }
 
+// Maps come back as QVariantMap; arrays and structures that Qt leaves marshalled come back as
+// QVariantList.
 QVariant SessionBus::property(const QString& service, const QString& interface,
                               const QString& name) const {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -94,11 +167,8 @@
     // An error reply or a reply without arguments gives an invalid QVariant.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
-    QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-    // Maps arrive still marshalled.
-    if (value.canConvert<QDBusArgument>())
-        value = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    return value;
+    // Most containers arrive still marshalled.
+    return decoded(reply.arguments().first().value<QDBusVariant>().variant());
 }
 
 QStringList SessionBus::names() const {
